The creation tests cover a failing random source only in the simplest case: no native window, English, and no frame drawn. A start that lost its square corners, fonts, dark theme or stored Russian whenever the first password could not be made would still pass, and so would one whose first frame hid the error. Please let the test fixture start the application with a failing random source for any window, and cover these cases. The existing checks must stay. It matters because this is when the user most needs a working window that explains the problem.

The fixture's `create` takes only a native window and always passes the fixture's own `services` to `create_app`. The test for a failing random source therefore cannot use it. It builds a `ScriptedRandomSource`, a `Services` and a `CreationContext` by hand, assigns `application` itself and repeats the cast to `VoranApplication`. Because the context is written as `{runner.context(), {}}`, the only failing start under test is one without a native window.

That leaves a gap in what the failure test proves. It checks that there is no result, no history and no count, and that the status is the English error. It says nothing about the outline calls, the fonts, the theme or the Russian text. `create_app` is documented as never failing, and its work includes all of those steps, so a failing source should cost the first password and nothing more. An early return on that failure could skip one of the other steps without any check in this test noticing.

I want starting with other services to be as easy as starting with another window. An overload of `create` that takes the window and a `const Services&` does this, and the existing form forwards to it with `services`. A default argument would be shorter, but C++ does not allow a non-static member such as `services` as a default argument. A pointer defaulting to null would work, yet it adds a branch and a special value for no gain. Calls that pass only a window, or nothing, keep their meaning, and the two forms differ in argument count, so a braced window cannot make them ambiguous.

The failing source and the services built on it become fixture members. Today they are locals named `failing` and `broken` in the test body, while `application` is a fixture member, so the application outlives the source it was given. That is probably harmless, since destruction has no reason to draw random bytes, but it is a poor pattern to copy into further tests. As members declared before `application`, they live longer than it does. The source still has an empty script and the fill value 0xFF, so the failure is produced exactly as before.

Take a start with a Win32 window whose handle is the address of an `int`, with `ru` stored and the failing source. In the present fixture, `create` accepts that window but can only pair it with the working `services`, and the handwritten failing start has an empty window. With the overload, the same window and `broken_services` go in together. The new test then expects two entries in `desktop.outlines`, the program's font families, the dark window fill, `dark_theme` set, and the status equal to `ERROR_RANDOM_SOURCE_UNAVAILABLE.russian`. It sets `ui_language` to English first, so the Russian outcome has to come from the registry and not from a leftover value.

The second example is the existing case: an empty window with `en` stored. It becomes `create({}, broken_services)`, and its expectations stay as they are: no current result, an empty history, a count of 0 and the English error. Only the setup gets shorter, so nothing that test guards is lost.

The remaining case is the first frame. A start without a result is an unusual state for the interface to draw, and a status line that vanished in that frame would leave the user with no explanation. I go through `runner.create` here, because `runner.frame` draws the application that the runner owns and not the one in the fixture's `application`. After one frame the test expects still no result, a count of 0, the error flag set and the same English text. I check the `App` record and not the drawn text, because the layout of the status line is probably a matter for other tests.

The comment on `application` also has to change. It says that `create` or `create_app` fills the member, and after this only `create` does. The remark about the assignment and the cast belongs with the overload that performs them, so it moves there. No product code is involved: the new checks rest on the documented behaviour of `create_app`, and if one of them fails, the start itself needs attention.

@@ -21,11 +21,14 @@
 // runner's context and the fixture's services.
 class CreateAppTest : public UiFrameTest {
  public:
+  App& create(framework::NativeWindow window = {}) { return create(window, services); }
+
+  // The same with other services, such as broken_services.
   // Assigning to application destroys any earlier one; the cast relies on create_app returning a
   // VoranApplication.
-  App& create(framework::NativeWindow window = {}) {
+  App& create(framework::NativeWindow window, const Services& given) {
     framework::CreationContext creation{runner.context(), window};
-    application = create_app(creation, services);
+    application = create_app(creation, given);
     return static_cast<VoranApplication&>(*application).app();
   }
 
@@ -39,7 +42,12 @@
     EXPECT_EQ(testing::live_secret_blocks(), 0u);
   }
 
-  // Empty until create or create_app fills it; tests reset it to destroy the application early.
+  // The fixture's services with a random source that yields only 0xFF bytes, from which no
+  // password can be made. Members, so that they outlive the application, which TearDown destroys.
+  testing::ScriptedRandomSource failing_random{{}, 0xFF};
+  Services broken_services{failing_random, clipboard, clock, registry, desktop};
+
+  // Empty until create fills it; tests reset it to destroy the application early.
   std::unique_ptr<framework::Application> application;
 };
 
@@ -124,14 +132,39 @@
 // Only the random source is swapped for the failing one; with it no result, history or count
 // exists, and the status shows the random-source error in English.
 TEST_F(CreateAppTest, AFailingRandomSourceStillOpensTheWindowWithTheError) {
-  testing::ScriptedRandomSource failing{{}, 0xFF};
-  Services broken{failing, clipboard, clock, registry, desktop};
-  framework::CreationContext creation{runner.context(), {}};
   store_language(u"en");
-  application = create_app(creation, broken);
-  App& app = static_cast<VoranApplication&>(*application).app();
+  App& app = create({}, broken_services);
   EXPECT_FALSE(app.current_result);
   EXPECT_TRUE(app.session_history.empty());
+  EXPECT_EQ(app.created_count, 0u);
+  EXPECT_TRUE(app.status_is_error);
+  EXPECT_EQ(app.status, texts::ERROR_RANDOM_SOURCE_UNAVAILABLE.english);
+}
+
+// Only the first password needs the random source: the outline calls, the fonts, the theme and the
+// stored language are as in any other start, and the error is in Russian.
+TEST_F(CreateAppTest, AFailingRandomSourceLeavesTheRestOfTheStartInPlace) {
+  int window = 0;
+  ui_language = UiLanguage::English;
+  store_language(u"ru");
+  App& app = create({framework::NativeWindow::Kind::Win32, &window}, broken_services);
+  EXPECT_EQ(desktop.outlines.size(), 2u);
+  const toolkit::Context& context = runner.context();
+  EXPECT_EQ(context.fonts().families, program_fonts().families);
+  EXPECT_EQ(context.style()->visuals.window_fill, DARK_PALETTE.window_fill);
+  EXPECT_TRUE(app.dark_theme);
+  EXPECT_EQ(app.status, texts::ERROR_RANDOM_SOURCE_UNAVAILABLE.russian);
+}
+
+// The first frame draws without a result; it neither makes one nor replaces the error.
+TEST_F(CreateAppTest, TheErrorOfAFailingRandomSourceOutlastsTheFirstFrame) {
+  store_language(u"en");
+  runner.create([&](framework::CreationContext& creation) {
+    return create_app(creation, broken_services);
+  });
+  App& app = static_cast<VoranApplication&>(runner.application()).app();
+  runner.frame();
+  EXPECT_FALSE(app.current_result);
   EXPECT_EQ(app.created_count, 0u);
   EXPECT_TRUE(app.status_is_error);
   EXPECT_EQ(app.status, texts::ERROR_RANDOM_SOURCE_UNAVAILABLE.english);
